Moving a file with renameFile works only while source and destination are on the same file system. If the destination is on another disk or mount, the call returns false and nothing moves, although the file could be carried over. Make such a move succeed for plain files. An existing destination must be replaced in one step, so that it never holds half a file, and the source must go only once the new file is in place. Permission bits and modification time should carry over where the destination allows it. Folders and symbolic links may still be refused across file systems.

renameFile is a single call to std::rename whose result is compared with 0. POSIX rename only relinks a name inside one file system, and when the two paths lie on different mounts it fails with EXDEV. The function turns that into the same false as a missing source or a forbidden folder. A caller that asks for a file to be moved to another disk therefore gets a refusal, although nothing is wrong with either path.

Take from as "/tmp/a.json" and to as "/home/a.json", with /tmp on its own mount. Today std::rename returns -1, errno is EXDEV, renameFile returns false and both folders stay as they were. With the new lines the same failure leads to a copy written as "/home/a.json.tmp", which is renamed to "/home/a.json", and then "/tmp/a.json" is removed and the result is true.

I keep std::rename as the first attempt, because it is atomic, cheap and right for nearly every call. Only when it fails and errno is EXDEV does the new moveAcrossFileSystems run. A source that does not exist within one file system fails with ENOENT, so it still gives false without touching anything. The existing tests rely on both results: an ordinary move that leaves no source behind, and a second move of the vanished source that is refused.

The obvious short solution is readWholeFile followed by writeFileAtomic and a removal. I decide against it for three reasons. It would hold the whole file in memory, it would ask the test hook for steps that are documented as belonging to writeFileAtomic, and it would lose the permission bits and the modification time, which a real rename keeps. std::filesystem::copy_file straight onto the destination is worse, because a crash halfway would leave a truncated file under the final name.

So the move follows the pattern that writeFileAtomic already uses: write beside the destination, flush, sync, close, then rename into place. The second rename always stays within one folder, so readers of the destination find either the old content or the complete new content. The content is copied through a 64 KiB buffer, so memory use does not depend on the file size.

Both functions now need the same three small things, so I take them out of writeFileAtomic instead of writing them twice. folderOf gives the parent folder, with "." for a bare file name. tempPathFor gives the ".tmp" name. syncFolder opens the folder and syncs it. For writeFileAtomic the values are the same as before: "a.json" still gives "." and "a.json.tmp".

discardInterruptedWrite takes its name from tempPathFor as well. That matters more now, because a crash in the middle of a move across file systems can also leave a ".tmp" file beside the destination. Calling discardInterruptedWrite with the destination path removes that leftover too, and sharing the helper keeps the names from drifting apart. The comment at the top of the file has to mention this second user of the name.

The fallback is limited to plain files. It examines the source with lstat, not stat, because rename moves a symbolic link itself, whereas a copy would follow the link and put a plain file in its place. A folder would need a recursive copy that cannot be put in place safely step by step, and opening a pipe could block. In each of these cases the answer remains false, as it is now across file systems.

EXDEV does not prove that the two paths name different files. On Linux, one folder mounted in two places also gives it. If from and to were then the same file, the copy would replace it and the final removal would delete the only copy left. I compare device and inode numbers, and for the same file I return true without doing anything, which is what POSIX specifies for rename in that case. If the temporary name turns out to be the source, opening it for writing would empty it, so that case returns false before any file is opened.

The last step, removing the source, can fail after the destination has already been replaced. The usual cause is a source folder that is not writable, so I check that with access before copying, and nothing changes if the check fails. Some refusals get past that check, for instance in a folder with the sticky bit. The result is then false with the file present in both places. I prefer that to deleting the copy, because the previous destination is already gone and no content is lost this way.

The permission bits are set on the temporary file before any content goes in, and the descriptor is already open, so even a read-only mode does not stop the writing. The modification time has to come after copyContent, because each write would change it again, and copyContent ends with fflush, so nothing remains in the buffer. Neither failure aborts the move: a removable disk may have no permission bits at all, and refusing the file for that reason would defeat the purpose. Ownership is not carried over, since an ordinary user cannot set it.

The order at the end matters. The file is synced and closed, both results are checked, and fclose runs even if something failed earlier, so the stream does not leak. If anything has failed by then, or the rename does, the temporary file is removed and the source is untouched. After a successful rename syncFolder runs before the source is removed, so that a power loss is unlikely to take both. It stays best effort, as the folder sync in writeFileAtomic is today, because some file systems refuse to sync a folder.

Callers should need no changes, since the signature and the meaning of the result remain. What they may notice is that a move across mounts now takes time in proportion to the file size, and that true can come back where false did. If some caller has its own copy as a fallback after false, it would simply no longer be reached across mounts, but that is still to be checked.

A test should create a source in one file system and a destination in another, and skip itself if the machine offers only one. It should pin down the content, the permission bits, the vanished source, the absence of a ".tmp" file, and the replacement of an existing destination. A second case should use a symbolic link as the source and expect false with the link still there. The existing write tests already cover the extracted helpers, including the faults injected into the four steps.

@@ -2,7 +2,8 @@
  * Wraps POSIX and stdio file calls so that failures come back as a result, in several cases with a
  * one-line message, built by fault from errno. writeFileAtomic does the most: it writes a
  * temporary file beside the target, then renames it into place, and asks the test hook before four
- * of its steps. discardInterruptedWrite relies on the same ".tmp" name.
+ * of its steps. renameFile goes through the same kind of temporary file when the destination is on
+ * another file system, and discardInterruptedWrite relies on the ".tmp" name that both use.
  */
 #include "platform/common/Files.h"
 
@@ -43,6 +44,87 @@
 // Call it straight after the failing call, before anything else can change errno.
 std::string fault(const std::string& path, const char* what) {
     return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// The folder that holds path. A bare file name has no parent path; "." then stands for the
+// current folder.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The name under which new content for path is written before it is renamed into place.
+std::string tempPathFor(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Makes a rename inside dir durable. The new content is already in place by then, so a failure
+// here is not worth reporting.
+void syncFolder(const std::filesystem::path& dir) {
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
+// Copies the rest of one stream to another and flushes it; false on a read or a write error.
+bool copyContent(FILE* source, FILE* copy) {
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
+        if (std::fwrite(buffer, 1, got, copy) != got) return false;
+    }
+    return !std::ferror(source) && std::fflush(copy) == 0;
+}
+
+// Does the work of rename where the system refuses it with EXDEV: copies the file beside the
+// destination, renames the copy into place and removes the source last.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source;
+    // lstat, because rename would move a link itself and a copy would follow it. Only a plain
+    // file can be copied this way; opening a pipe would block.
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // Finds out before the copy, not after it, that the source could not be removed.
+    if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+
+    const std::string temp = tempPathFor(to);
+    auto isSource = [&](const std::string& path) {
+        struct stat info;
+        return ::lstat(path.c_str(), &info) == 0 && info.st_dev == source.st_dev &&
+               info.st_ino == source.st_ino;
+    };
+    // A folder mounted in two places gives EXDEV too, so both paths may name one file. rename
+    // does nothing and succeeds then; a copy would end with the removal of the only file.
+    if (isSource(to)) return true;
+    // Opening the temporary file would empty the source.
+    if (isSource(temp)) return false;
+
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return false;
+    FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    // Permissions and time are kept where the file system can store them; a move without them is
+    // still a move. The time is set after the content, because each write changes it.
+    ::fchmod(fileno(out), source.st_mode & 0777);
+    bool copied = copyContent(in, out);
+    std::fclose(in);
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(temp, modified, ec);
+    copied = copied && ::fsync(fileno(out)) == 0;
+    // fclose stands first so that the stream is closed after a failure as well.
+    copied = std::fclose(out) == 0 && copied;
+    if (!copied || std::rename(temp.c_str(), to.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    syncFolder(folderOf(to));
+    // If this fails, the file exists in both places, and no content is lost.
+    return std::remove(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -103,11 +185,7 @@
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& content, std::string& error) {
-    const std::filesystem::path target(path);
-    std::filesystem::path dir = target.parent_path();
-    // A bare file name has no parent path; "." stands for the current folder here and in the
-    // directory sync below.
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = folderOf(path);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -117,7 +195,7 @@
 
     // In the same folder as the target, because rename replaces a file atomically only within one
     // file system.
-    const std::string temp = path + ".tmp";
+    const std::string temp = tempPathFor(path);
     FILE* file = injectedFault(AtomicWriteStep::Open) ? nullptr : std::fopen(temp.c_str(), "wb");
     if (!file) {
         error = fault(temp, "cannot create");
@@ -154,18 +232,12 @@
         return failAndClean(fault(path, "cannot replace"));
     }
 
-    // Makes the rename itself durable. The new content is already in place, so a failure here
-    // is not worth reporting as a failed write.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(dir);
     return true;
 }
 
 std::string discardInterruptedWrite(const std::string& path) {
-    const std::string temp = path + ".tmp";
+    const std::string temp = tempPathFor(path);
     // A failed removal, whatever its cause, gives the same empty answer as no leftover file.
     return std::remove(temp.c_str()) == 0 ? temp : "";
 }
@@ -177,7 +249,9 @@
 
 bool renameFile(const std::string& from, const std::string& to) {
     // On POSIX an existing file at the destination is replaced.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // rename cannot leave its file system; every other failure is final.
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 bool fileExists(const std::string& path) {
